In the TRACR rock records, the primary and secondary model of a rock obey the same rules, yet those rules are written out twice. This covers the allowed model numbers and KCOMOD values, the clearing of unused parameters, the counting and the echo. The two halves of SORPAR are told apart by a bare pointer offset. Whoever adds or changes a model must keep both copies in step, and a slip goes unnoticed. We want each of these rules stated once and applied to both models. Accepted decks must give the same tables, counts and listing as today, and the error texts must stay the same.

A rock has up to two models for each tracer, and the tables spread each model over three places: its number in NSORTP, its kinetics in KCOMOD, and its parameters in one half of SORPAR, 1 to 3 for the primary model and 4 to 6 for the secondary one. Nothing in the present code treats those three pieces as one thing. normalise and write_model take a model number, a kinetics number and a bare double pointer, and the caller has to pass p or p + 3 to match the numbers.

The second pass over the records shows what this costs. It pulls out P, S, kc1 and kc2, tests P and kc1, then tests S and kc2 with nearly the same conditions, calls normalise twice, tests non_linear twice, and tests the phase condition twice. echo_sorption does the same with write_model and write_sharing. If someone passes kc1 together with p + 3, the compiler has nothing to object to, and the wrong parameter is cleared without a message.

The rules themselves differ in one point only. A solute accepts models 1 to 7 and a colloid accepts 8 and 9, whichever of the two models is meant. The secondary model may also be 0, which means that there is none. Everything else, including the KCOMOD range of 1 to 6 for model 9, is the same for both. So one predicate that takes the tracer kind, the position and the model number can state the whole rule.

I therefore introduce a small struct, RockModel, with the model number, the kinetics and three parameters, plus load_model and store_model, which move it between the struct and the tables. The position is an int, 1 or 2, because NSORTP and KCOMOD are already indexed that way. The offset into SORPAR is then computed in one helper, 3 * (which - 1) + j, instead of being implied by pointer arithmetic at each call.

One alternative is to keep the loose arguments and just wrap the existing calls in a loop over 1 and 2. That removes some repetition, but it keeps the pointer offset and the chance of pairing one model's number with the other's parameters. Another is to change the tables so that they hold such a struct directly. They are shared run state, though, and other parts of the program probably read NSORTP and SORPAR by index, so I leave the storage alone and confine the struct to this file.

The error banners need care, because their texts should not move. The two layouts for a model conflict differ only in the literal 1 or 2 after the comma, and so do the two for KCOMOD. I print that index with I1 instead, which gives the same single character in the same column. For tracer 2 in rock 3 with secondary model 9 and a KCOMOD of 7, the present line ends in KCOMOD(  3,2) =  7. The shared layout produces exactly that, with the 2 now coming from an argument.

The order of the tests also matters, since a deck with two mistakes stops at the first one found. Today the order is primary model, primary KCOMOD, secondary model, secondary KCOMOD. A loop that checks the model number and then the kinetics of each position keeps that order. The kinetics test can be shared by solutes as well: model 9 is not allowed for a solute, so the run has already stopped before that test is reached.

There is one internal difference. In the new loop the primary model is normalised, stored and counted before the secondary one is checked, whereas now both are checked first. It shows only when the secondary model is refused, and fatal then throws and ends the run. The banner prints the tracer, the rock, the kind and the refused number, none of which the primary model's normalisation touches. I accept that rather than run two loops.

Clearing an absent secondary model currently sits outside normalise, as a line that zeroes p[3] to p[5] when S is 0. With a struct it belongs inside normalise, as the case of model 0. A primary model can never reach that case, because the check refuses a primary 0 for solutes and colloids alike.

Take a solute record with primary model 4 and parameters 2.0E-4, 0.5 and 1.0E-6, and secondary model 2 with 1.0, 2.0 and 3.0. The present lines turn the 0.5 into 1.0, because it is outside the tolerance of 1.0e-5, and set the last secondary parameter to 0. SORPAR then holds 2.0E-4, 1.0, 1.0E-6, 1.0, 2.0, 0. NONLIN rises by 1 for the Langmuir model, and IPHAS1 and IPHAS2 rise by 1 each. Under the new lines the first turn of the loop gives the first three values and the IPHAS1 count, and the second turn gives the other three with the NONLIN and IPHAS2 counts.

For a refused input, take a colloid with primary model 3. Now the test P != 8 && P != 9 stops the run with the conflict between TRTYPE and NSORTP, index 1 and value 3. With the shared predicate, a colloid accepts only 8 or 9 in position 1, so the same banner appears with the same numbers. A colloid with a secondary model of 0 passes both before and after.

Several other places follow from the struct. The reset at the start can store a model 1 with zero parameters as the primary and an empty struct as the secondary, which writes the same zeros to KCOMOD and SORPAR. copy_rock can copy both models through load and store. The pseudo-rock of an "SC" solute tests for 1 to 7 by hand, which is the solute rule, so it can use the same predicate while keeping its own banner. Its model is neither normalised nor counted at that point, and I leave it so, because changing that would alter stored values.

In the echo, the model line and the sharing list become one loop over the two positions, and a secondary model of 0 is skipped as it is now. write_model keeps its layouts and the order of parameters within them. The entry points keep their signatures, so the TRACR block handler goes on calling read_rock_records and echo_sorption for each tracer as it does today.

A test should pin the equivalence down at the edges: one rock with both a primary and a secondary model, checking all six SORPAR values, NONLIN, IPHAS1 and IPHAS2; a secondary model 0 with stray numbers in its three fields, which must end as zeros; and the refused values on each side, such as 0 and 8 for a solute's primary model and KCOMOD 0 and 7 for both positions of a colloid. For the refusals I would compare the banner text in full, since the index now comes from an argument. An echo of a shared rock with two models should still show the sharing list after each model line.

@@ -102,19 +102,14 @@
 static const Format kPseudoRockModel(fatal_layout(
     "T5,'Tracer #',I2,' (',A5,') sorbing onto colloid ',A5,' has a conflict between TRTYPE = ',A2,"
     "' and NSORTP(',I3,',1) = ',I2,/,"));
-// The rock number goes in twice, as the domain and as the index of NSORTP.
-static const Format kPrimaryModel(fatal_layout(
+// The rock number goes in twice, as the domain and as the index of NSORTP or KCOMOD. The index
+// after it is 1 for the primary model and 2 for the secondary one.
+static const Format kModelConflict(fatal_layout(
     "T10,'Tracer #',I2,' (',A5,') in domain # ',I3,' has a conflict between TRTYPE = ',A2,"
-    "' and NSORTP(',I3,',1) = ',I2,/,"));
-static const Format kPrimaryKinetics(fatal_layout(
+    "' and NSORTP(',I3,',',I1,') = ',I2,/,"));
+static const Format kKineticsConflict(fatal_layout(
     "T7,'Tracer #',I2,' (',A5,') in domain # ',I3,' has a colloid filtr. kinetic model',"
-    "' indicator KCOMOD(',I3,',1) = ',I2,/,"));
-static const Format kSecondaryModel(fatal_layout(
-    "T10,'Tracer #',I2,' (',A5,') in domain # ',I3,' has a conflict between TRTYPE = ',A2,"
-    "' and NSORTP(',I3,',2) = ',I2,/,"));
-static const Format kSecondaryKinetics(fatal_layout(
-    "T7,'Tracer #',I2,' (',A5,') in domain # ',I3,' has a colloid filtr. kinetic model',"
-    "' indicator KCOMOD(',I3,',2) = ',I2,/,"));
+    "' indicator KCOMOD(',I3,',',I1,') = ',I2,/,"));
 // Rock numbers index the rock tables: they must name a slot of them.
 static const Format kBadRockNumber(fatal_layout(
     "T5,'Tracer #',I2,' (',A5,') names rock # ',I6,' on a sorption or sharing record;',"
@@ -124,15 +119,53 @@
     "' at most NROKMX = ',I6,' can be listed',/,"));
 
 
+// One sorption or filtration model of a rock for a tracer: its number (NSORTP), its kinetics
+// (KCOMOD) and its three parameters (SORPAR).
+struct RockModel {
+  int model = 0;
+  int kinetics = 0;
+  double p[3] = {0, 0, 0};
+};
+
+// A rock has two models for each tracer: `which` is 1 for the primary and 2 for the secondary one.
+// SORPAR holds three parameters for each: 1 to 3 and 4 to 6.
+int parameter_index(int which, int j) { return 3 * (which - 1) + j; }
+
+RockModel load_model(const RockTracerTable& rt, int r, int n, int which) {
+  RockModel m;
+  m.model = rt.NSORTP(r, n, which);
+  m.kinetics = rt.KCOMOD(r, n, which);
+  for (int j = 1; j <= 3; ++j) m.p[j - 1] = rt.SORPAR(r, n, parameter_index(which, j));
+  return m;
+}
+
+void store_model(RockTracerTable& rt, int r, int n, int which, const RockModel& m) {
+  rt.NSORTP(r, n, which) = m.model;
+  rt.KCOMOD(r, n, which) = m.kinetics;
+  for (int j = 1; j <= 3; ++j) rt.SORPAR(r, n, parameter_index(which, j)) = m.p[j - 1];
+}
+
+// A solute takes models 1 to 7, a colloid 8 and 9. Only the secondary model may be 0, for none.
+bool model_allowed(bool solute, int which, int model) {
+  if (which == 2 && model == 0) return true;
+  return solute ? (model >= 1 && model <= 7) : (model == 8 || model == 9);
+}
+
+// Stops the run when model m of rock r does not go with the kind of tracer n.
+void check_model(RunState& rs, int n, int r, int which, const RockModel& m) {
+  const std::string_view kind = rs.tr.TRTYPE(n);
+  const std::string_view name = rs.tr.TRNAME(n);
+  if (!model_allowed(is_solute(kind), which, m.model))
+    fatal(rs, kModelConflict, n, name, r, kind, r, which, m.model);
+  // KCOMOD is tested for model 9 alone, the one whose parameters depend on it.
+  if (m.model == 9 && (m.kinetics < 1 || m.kinetics > 6))
+    fatal(rs, kKineticsConflict, n, name, r, r, which, m.kinetics);
+}
+
 // Copies every sorption, dispersion and colloid value of rock `from` to rock `to` (tracer n).
 void copy_rock(RockTracerTable& rt, int n, int from, int to) {
-  // Index 1 is the primary model and 2 the secondary. SORPAR holds three parameters for each: 1 to
-  // 3 and 4 to 6.
-  for (int k = 1; k <= 2; ++k) {
-    rt.NSORTP(to, n, k) = rt.NSORTP(from, n, k);
-    rt.KCOMOD(to, n, k) = rt.KCOMOD(from, n, k);
-  }
-  for (int k = 1; k <= 6; ++k) rt.SORPAR(to, n, k) = rt.SORPAR(from, n, k);
+  for (int which = 1; which <= 2; ++which)
+    store_model(rt, to, n, which, load_model(rt, from, n, which));
   rt.DS(to, n) = rt.DS(from, n);
   rt.A_L(to, n) = rt.A_L(from, n);
   rt.A_T(to, n) = rt.A_T(from, n);
@@ -148,23 +181,26 @@
 bool non_linear(int model) { return model == 2 || model == 3 || model == 5 || model == 6; }
 
 // The parameters of a model that it does not use are cleared, and its
-// switches made 0 or 1. p points at the first of the model's three.
-void normalise(int model, int kinetics, double* p) {
-  if (model == 1 || model == 8) p[1] = p[2] = 0;
-  if (model == 2 || model == 3) p[2] = 0;
+// switches made 0 or 1.
+void normalise(RockModel& m) {
+  double* p = m.p;
+  // No secondary model: stray numbers on the record are cleared.
+  if (m.model == 0) p[0] = p[1] = p[2] = 0;
+  if (m.model == 1 || m.model == 8) p[1] = p[2] = 0;
+  if (m.model == 2 || m.model == 3) p[2] = 0;
   // The second parameter of model 4 is a switch read as a real number: 0.5 becomes 1, while 1.0e-6
   // lies within the tolerance and becomes 0.
-  if (model == 4) p[1] = (p[1] < -1.0e-5 || p[1] > 1.0e-5) ? 1.0 : 0.0;
+  if (m.model == 4) p[1] = (p[1] < -1.0e-5 || p[1] > 1.0e-5) ? 1.0 : 0.0;
   // Model 7 takes no switch from the deck; whatever was read in the second place becomes 1.
-  if (model == 7) p[1] = 1.0;
+  if (m.model == 7) p[1] = 1.0;
   // The filtration coefficient of these kinetics is computed during the run.
-  if (model == 9 && kinetics >= 3 && kinetics <= 6) p[0] = 0;
-}
-
-// p points at three parameters: the caller passes p for the primary model and p + 3 for the
-// secondary one. A model without a case here prints nothing.
-void write_model(RecordFile& out, int q, int model, int kinetics, const double* p) {
-  switch (model) {
+  if (m.model == 9 && m.kinetics >= 3 && m.kinetics <= 6) p[0] = 0;
+}
+
+// Prints model m of rock q. A model without a case here prints nothing.
+void write_model(RecordFile& out, int q, const RockModel& m) {
+  const double* p = m.p;
+  switch (m.model) {
     case 1: out.write(kModel1, q, p[0]); break;
     case 2: out.write(kModel2, q, p[0], p[1]); break;
     case 3: out.write(kModel3, q, p[0], p[1]); break;
@@ -176,11 +212,11 @@
     case 7: out.write(kModel7, q, p[0], p[2]); break;
     case 8: out.write(kModel8, q, p[0]); break;
     case 9:
-      if (kinetics == 1) out.write(kModel9Rate, q, p[0], p[2], p[1]);
+      if (m.kinetics == 1) out.write(kModel9Rate, q, p[0], p[2], p[1]);
       // k+ and k- as the filtration term takes them.
-      else if (kinetics == 2) out.write(kModel9Rates, q, p[0], p[1]);
-      else if (kinetics == 3 || kinetics == 4) out.write(kModel9Efficiency, q, p[2], p[1]);
-      else if (kinetics == 5 || kinetics == 6) out.write(kModel9Release, q, p[1]);
+      else if (m.kinetics == 2) out.write(kModel9Rates, q, p[0], p[1]);
+      else if (m.kinetics == 3 || m.kinetics == 4) out.write(kModel9Efficiency, q, p[2], p[1]);
+      else if (m.kinetics == 5 || m.kinetics == 6) out.write(kModel9Release, q, p[1]);
       break;
     default: break;
   }
@@ -221,11 +257,8 @@
   // The reset covers rocks that no record names, because the default rule at the end may leave
   // them as they are: linear equilibrium sorption with Kd = 0, and factors of 1.
   for (int r = 1; r <= nrokmx; ++r) {
-    rt.NSORTP(r, n, 1) = 1;
-    rt.NSORTP(r, n, 2) = 0;
-    rt.KCOMOD(r, n, 1) = 0;
-    rt.KCOMOD(r, n, 2) = 0;
-    for (int k = 1; k <= 6; ++k) rt.SORPAR(r, n, k) = 0;
+    store_model(rt, r, n, 1, {1, 0, {0, 0, 0}});
+    store_model(rt, r, n, 2, {});
     rt.DS(r, n) = 0;
     rt.A_L(r, n) = 0;
     rt.A_T(r, n) = 0;
@@ -321,7 +354,7 @@
     rt.SORPAR(q, n, 2) = p2;
     rt.SORPAR(q, n, 3) = p3;
     rt.XFERMI(q, n) = (xfermi > 1.0 || xfermi <= 0) ? 1.0 : xfermi;
-    if (model < 1 || model > 7)
+    if (!model_allowed(solute, 1, model))
       fatal(rs, kPseudoRockModel, n, name, tr.TRNAME(tr.NADDID(n)), kind, q, model);
     // The slot has no secondary model and no sharing rocks. The mark of 1 makes the default rule
     // at the end pass it by; otherwise rock IDROCK would overwrite the sorption on the colloid.
@@ -332,8 +365,6 @@
 
   for (int k = 1; k <= t.NMROCK; ++k) {
     const int r = rock.ISRTRK(k);
-    const int P = rt.NSORTP(r, n, 1), S = rt.NSORTP(r, n, 2);
-    const int kc1 = rt.KCOMOD(r, n, 1), kc2 = rt.KCOMOD(r, n, 2);
     if (!solute) {
       // DS is kept for solutes alone; in the same way a solute loses A_C and gets neutral COVLFA
       // and F_C below.
@@ -350,36 +381,25 @@
         // Colloids wider than every pore integrate to a small negative share.
         rt.F_C(r, n) = std::clamp(in.stages.ACCFAC(rs, tr.COLDIA(n), r), 0.0, 1.0);
       }
-      if (P != 8 && P != 9) fatal(rs, kPrimaryModel, n, name, r, kind, r, P);
-      // KCOMOD is tested for model 9 alone, the one whose parameters depend on it.
-      if (P == 9 && (kc1 < 1 || kc1 > 6)) fatal(rs, kPrimaryKinetics, n, name, r, r, kc1);
-      if (S != 0 && S != 8 && S != 9) fatal(rs, kSecondaryModel, n, name, r, kind, r, S);
-      if (S == 9 && (kc2 < 1 || kc2 > 6)) fatal(rs, kSecondaryKinetics, n, name, r, r, kc2);
     } else {
       rt.A_C(r, n) = 0;
       rt.COVLFA(r, n) = 1.0;
       rt.F_C(r, n) = 1.0;
-      // A solute needs a primary model; the secondary one may be 0, for none.
-      if (P < 1 || P > 7) fatal(rs, kPrimaryModel, n, name, r, kind, r, P);
-      if (S < 0 || S > 7) fatal(rs, kSecondaryModel, n, name, r, kind, r, S);
-    }
-
-    double p[6];
-    for (int j = 1; j <= 6; ++j) p[j - 1] = rt.SORPAR(r, n, j);
-    // Model 0 passes through normalise unchanged, so stray numbers on the record are cleared here.
-    if (S == 0) p[3] = p[4] = p[5] = 0;
-    normalise(P, kc1, p);
-    normalise(S, kc2, p + 3);
-    for (int j = 1; j <= 6; ++j) rt.SORPAR(r, n, j) = p[j - 1];
-
-    // Counted per record: a rock with models 2 and 5 adds 2 to NONLIN and 1 each to IPHAS1 and
-    // IPHAS2. Rocks that merely share the values add nothing.
-    if (non_linear(P)) b.NONLIN += 1;
-    if (non_linear(S)) b.NONLIN += 1;
-    // Leaves out the linear equilibrium models 1 and 8; Langmuir and Freundlich equilibrium count
-    // along with the kinetic models.
-    if (P > 1 && P != 8) tr.IPHAS1(n) += 1;
-    if (S > 1 && S != 8) tr.IPHAS2(n) += 1;
+    }
+
+    // The primary model first, so that a record with two faults stops the run at that one.
+    for (int which = 1; which <= 2; ++which) {
+      RockModel m = load_model(rt, r, n, which);
+      check_model(rs, n, r, which, m);
+      normalise(m);
+      store_model(rt, r, n, which, m);
+      // Counted per record: a rock with models 2 and 5 adds 2 to NONLIN and 1 each to IPHAS1 and
+      // IPHAS2. Rocks that merely share the values add nothing.
+      if (non_linear(m.model)) b.NONLIN += 1;
+      // Leaves out the linear equilibrium models 1 and 8; Langmuir and Freundlich equilibrium
+      // count along with the kinetic models.
+      if (m.model > 1 && m.model != 8) (which == 1 ? tr.IPHAS1(n) : tr.IPHAS2(n)) += 1;
+    }
 
     rock.ISRTK3(r) = 1;
     for (int j = 1; j <= rock.ISRTK2(r); ++j) {
@@ -423,12 +443,10 @@
     } else {
       q = rs.rock.ISRTRK(k);
     }
-    double p[6];
-    for (int j = 1; j <= 6; ++j) p[j - 1] = rt.SORPAR(q, n, j);
-    write_model(out, q, rt.NSORTP(q, n, 1), rt.KCOMOD(q, n, 1), p);
-    if (rs.rock.ISRTK2(q) != 0) write_sharing(rs, q);
-    if (rt.NSORTP(q, n, 2) != 0) {
-      write_model(out, q, rt.NSORTP(q, n, 2), rt.KCOMOD(q, n, 2), p + 3);
+    for (int which = 1; which <= 2; ++which) {
+      const RockModel m = load_model(rt, q, n, which);
+      if (which == 2 && m.model == 0) continue;
+      write_model(out, q, m);
       if (rs.rock.ISRTK2(q) != 0) write_sharing(rs, q);
     }
     // The pseudo-rock record carries no dispersivities and no diffusion coefficient, so the echo
